When the promotion panel is due for a fresh game, the random choice can land on the game already selected, so the player is offered the same one again. While another game is available, a new choice should be a different game, so that refreshing the promotion really changes it.

SetupCrossPromotion passes the whole _availablePidList to ListExtension::GetRandomItem and stores the game it finds in _selectedCrossPromotionGameData. The previous selection has no influence on the draw. A tap takes its game off the list first, but a refresh requested through UpdateCrossPromotionGame does not, so the current game is still a candidate. With ids 7 and 12 available and 7 selected, the draw can return 7, and the refresh changes nothing for the player.

I want to leave the current Pid out of the candidates before drawing. Drawing again until the id differs would also work, but it needs a special case for a single available game and takes an unpredictable number of draws. Erasing the id from _availablePidList itself would be wrong, because the game has not been tapped and must stay available for later choices. A filtered copy avoids both problems and still needs one call to GetRandomItem.

The edge case is a list that holds only the current game. OthersThan then returns the list unchanged, so with only 7 available and 7 selected the choice is 7, as it is now. That also means GetRandomItem gets no empty list as long as _availablePidList has entries. With 7 and 12 available and 7 selected, the choice is now 12. If 7 has been tapped and 12 and 15 remain, both are still candidates. The first choice has no selection to leave out and draws from the full list. One consequence is that two available games simply alternate from one refresh to the next.

The comment in CrossPromotionClicked says that the random pick could return the tapped game if its id were still on the list. That is now true only when it is the last game left, so the comment has to give that reason instead. A test should select a game from two available ones, request a refresh, hide the panel and expect the other Pid. A second test with one available game should expect the same Pid again.

@@ -46,6 +46,15 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The ids to choose from when `current` should give way to another game. When it is the only one,
+// the list comes back unchanged: the same game again is better than none.
+std::vector<int> OthersThan(const std::vector<int>& list, int current) {
+  std::vector<int> others = list;
+  std::erase(others, current);
+  if (others.empty()) return list;
+  return others;
+}
+
 void Warn(const std::string& what, const std::string& message) {
   Debug::LogWarning("MARKETING: [" + what + "] " + message);
 }
@@ -174,7 +183,10 @@
 void UIMarketingController::SetupCrossPromotion() {
   // HideCrossPromotion calls this only when the list has entries. An id that the dictionary does
   // not know leaves the previous selection in place.
-  const int pid = ListExtension::GetRandomItem(_availablePidList);
+  std::vector<int> candidates = _availablePidList;
+  // A new choice should show: the current game stays available but is passed over this time.
+  if (_selectedCrossPromotionGameData) candidates = OthersThan(candidates, _selectedCrossPromotionGameData->Pid);
+  const int pid = ListExtension::GetRandomItem(candidates);
   const auto it = _crossPromotionGameDataDictionary.find(pid);
   if (it != _crossPromotionGameDataDictionary.end()) _selectedCrossPromotionGameData = it->second;
 }
@@ -323,8 +335,9 @@
   if (link.empty()) Warn("game " + std::to_string(game.Pid), "the promoted game has no store link");
   else Application::OpenURL(link);  // refuses, with a log line, what it does not allow
 
-  // The tapped id has to be off the available list by now, or the random pick in this hide could
-  // return the same game. After the last game the list is empty: no download starts, and
+  // The tapped id has to be off the available list by now: SetupCrossPromotion passes over the
+  // current game only while there is another, so the last one would be picked again in this hide.
+  // After the last game the list is empty: no download starts, and
   // DisplayCrossPromotion stops at its empty-list test.
   _updateCrossPromotionGame = true;
   HideCrossPromotion();
